The import benchmark states several facts more than once. The number of values per key stands both in the loop that writes the configuration file and in the reported "values" counter, so changing one silently makes the other wrong. Each measured iteration also pauses and resumes the timer twice around a nested scope, which makes it hard to see that only the import is timed. Please simplify the file so that the count is stated once and the timed section is easy to read. The generated file, the counters and what is measured must stay as they are.

The clearest fault is the literal 10. WriteConfigFile writes ten values per key because its inner loop runs while v < 10, and BM_ImportConfigFile reports keys * 10 in the "values" counter. Nothing connects the two numbers. If someone raises the loop bound to 12 to test wider keys, a run with 10000 keys imports 120000 values but still reports 100000, and no check notices. A single constant, kValuesPerKey, used in both places removes that risk.

The measured loop is harder to read than it needs to be. It pauses the timer, opens a nested block for a ScopedTestRegistry, resumes, imports, pauses again so that the destructor is not timed, closes the block and resumes once more. The second pair of calls exists only because the store's lifetime ends inside the iteration. A reader has to match four timer calls against two scopes to confirm that only ImportConfigFile is timed.

I hold the store in a std::optional declared before the loop instead. At the start of each iteration the timer is paused, emplace() replaces the store, and the timer resumes for the import. emplace() destroys the contained object before it constructs the next one, so both the teardown of the previous store and the setup of the new one fall within the same pause. ScopedTestRegistry cannot be copied, but emplace() constructs it in place, so that is no obstacle. The file needs the <optional> header for this, and the inline constexpr variables in the project's headers already require C++17.

The order of destruction and construction matters, because ScopedTestRegistry points the process at a new store file and back at the previous one afterwards. If a new store were constructed while the old one was still alive, the two would nest, and restoring the previous path could go wrong. With emplace() the old store is gone first, exactly as when the nested block closed before the next iteration. The last store outlives the loop, so I call reset() straight after it. The range-based loop over state stops the timer when it ends, so this final teardown is not timed, and it still happens before PeakResidentKiB() is read, as it does now.

Assigning to a plain ScopedTestRegistry is not possible, since its copy assignment is deleted. Moving the import into a helper function would shorten the loop, but it would leave the second pause and resume pair in place, and that pair is the real awkwardness.

Two smaller repetitions in the preparation code belong to the same cleanup. The three branches of the switch each write their own "\r\n", although every value line ends that way, so I write it once after the switch. ConfigFile looks the key up with find and then inserts with emplace; operator[] gives one reference that serves both the first call and later ones. An empty string then means that the file is not written yet. That is safe because WriteConfigFile returns the full name of the file it wrote, which is never empty.

The generated bytes do not change. For k = 7 and v = 1, the present line writes "integer", a tab, "Number1", a tab, 7001 and CR LF; the new code writes the same text up to 7001 and then the same CR LF after the switch. For v = 9, v % 3 is 0, so it remains a string line for key 7 that ends in CR LF. With 10000 keys the counter is 100000 before and after, since kValuesPerKey is 10.

I see no need for a separate test of a benchmark helper. What is worth checking is that the file written for a small key count is byte for byte the same as before, and that a run with 10000 keys still completes without the "the import did not complete" error and reports 100000 values. The import must also start from an empty store in every iteration, which the emplace() call at the top of the loop guarantees.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "import/imp_exp_reg.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The values written below each key.
+constexpr int kValuesPerKey = 10;
+
 // Keys spread over 300 parents, each with strings, integers and binaries.
 // Written line by line so that the benchmark itself holds no large text.
 std::string WriteConfigFile(int keys) {
@@ -23,17 +27,18 @@
   out << "<[Brevlin]>\r\n<HKEY_CURRENT_USER>\r\n";
   for (int k = 0; k < keys; ++k) {
     out << "[Software\\Mardovan\\BrevlinBench\\Group" << k % 300 << "\\Key" << k << "]\r\n";
-    for (int v = 0; v < 10; ++v) {
+    for (int v = 0; v < kValuesPerKey; ++v) {
       switch (v % 3) {
         case 0:
-          out << "string\tText" << v << "\tA text value for key " << k << "\r\n";
+          out << "string\tText" << v << "\tA text value for key " << k;
           break;
         case 1:
-          out << "integer\tNumber" << v << "\t" << k * 1000 + v << "\r\n";
+          out << "integer\tNumber" << v << "\t" << k * 1000 + v;
           break;
         default:
-          out << "binary\tBytes" << v << "\t0A,FF,10,20,30,40,50,60,\r\n";
+          out << "binary\tBytes" << v << "\t0A,FF,10,20,30,40,50,60,";
       }
+      out << "\r\n";
     }
   }
   return path;
@@ -41,10 +46,10 @@
 
 const std::string& ConfigFile(int keys) {
   static std::map<int, std::string> files;
-  auto it = files.find(keys);
-  if (it == files.end())
-    it = files.emplace(keys, WriteConfigFile(keys)).first;
-  return it->second;
+  std::string& file = files[keys];
+  if (file.empty())
+    file = WriteConfigFile(keys);
+  return file;
 }
 
 long PeakResidentKiB() {
@@ -56,22 +61,21 @@
 void BM_ImportConfigFile(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const std::string& file = ConfigFile(keys);
+  std::optional<testing_support::ScopedTestRegistry> fresh_store;
   bool complete = true;
   for (auto _ : state) {
+    // Removes the store of the iteration before, then makes a new one.
     state.PauseTiming();
-    {
-      testing_support::ScopedTestRegistry fresh_store;
-      state.ResumeTiming();
-      complete =
-          ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", false, ImportScope::kBoth) &&
-          complete;
-      state.PauseTiming();
-    }
+    fresh_store.emplace();
     state.ResumeTiming();
+    complete =
+        ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", false, ImportScope::kBoth) &&
+        complete;
   }
+  fresh_store.reset();
   if (!complete)
     state.SkipWithError("the import did not complete");
-  state.counters["values"] = keys * 10;
+  state.counters["values"] = keys * kValuesPerKey;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_ImportConfigFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
